When work run by drain throws, the exception leaves drain before the mailbox is rearmed. A foreign event loop that relies on the wake callback is then not asked to come back: work still queued stays there, and later posts may not wake it either. A drain that ends this way should rearm as one that returns does, calling the wake callback if work waits, and the caller should still receive what the work threw, even if the callback throws too. If the callback throws while the mailbox is being rearmed, the next post should call it again.

The problem lies in how drain ends. It takes items one after another, performs each, and calls rearm as its last statement. Nothing in drain catches an exception, so when perform throws, control leaves the loop and the function at once and rearm is skipped. That exit is deliberate as far as the exception goes, because the caller is meant to see what the work threw. Losing the rearming is not deliberate.

It matters because rearm decides whether anybody hears about work again. It sets m_armed to whether the queue is empty, and if work waits it calls the wake callback right away. The flag is probably cleared by the post that calls wake, so that later posts stay quiet until the mailbox is rearmed; I should check that in post. If so, a skipped rearm leaves m_armed false, and no later post calls wake.

The desktop side depends on this. MailboxPump installs a callback that posts an event to itself, and it calls drain without arguments, presumably when that event arrives. Throwing work is no exotic case either: HostThreads passes performAndWait a lambda whose whole purpose is to rethrow a captured exception. A loop that parks and drains on its own, as HostThreads also does, probably suffers less, because it does not need the callback to come back.

Take a queue with A and B, a wake callback that is set, m_armed false, and an A that throws. Under the present lines drain performs A and the exception leaves at once. B stays queued, m_armed stays false and wake is not called, so B's poster waits until something else happens to call drain or rearm. Under the new lines the exception is held while rearm runs: the queue holds one item, so m_armed becomes false and wake is called once. Then A's exception is rethrown to the caller, and the next drain can do B. If A is alone in the queue, rearm sets m_armed to true instead and does not call wake, so the next post can call it.

The simplest alternative is to catch the exception in the loop and go on with B. I reject it because the caller would get A's exception late, and a second throwing item would leave two exceptions with room to report only one. Stopping at the first exception and leaving the rest to the next call is what drain does now, and callers may count on it. A guard object that rearms in its destructor is the other candidate, but rearm runs a callback that can throw, and throwing from a destructor is worse than the present problem.

So I capture the exception explicitly. performBorrowed already has that pattern written out: it runs the work, stores std::current_exception and passes the pointer on. I move the pattern into a small file-local template, problemOf, which returns null when nothing was thrown. performBorrowed then becomes a single call. Its behaviour stays the same, since the argument is fully evaluated, and the work therefore finished, before giveRoleBack is entered. Keeping the helper in an anonymous namespace means that the class declaration does not have to change.

There is a second exception to consider, the one from the callback. When no work has thrown, drain calls rearm directly and whatever wake throws goes to the caller, as it does today. When work has thrown, rearm runs through problemOf and its result is ignored, so the caller receives the work's exception and not the callback's. I think that is the right priority, because the work's exception is the one that drain exists to hand on.

Ignoring the callback's exception is only acceptable if the mailbox recovers from it. At present rearm sets m_armed to false for a non-empty queue and then calls wake; if wake throws, the flag stays false although nobody was woken. That is the same stall by another route. I therefore catch the exception in rearm, set m_armed to true under the mutex, and rethrow. With B queued and a callback that throws once, the flag ends as true instead of false, and the next post should call wake again. The lock is taken only after wake has thrown, so the callback still runs without the mutex held.

Nested use deserves a thought. Work may run a nested event loop, and an exception from an inner drain can pass through the outer one. Both then rearm, and with work still queued wake is called twice. For the pump that should mean one spare event, and a drain that finds nothing to take just rearms, so I accept the extra call.

Tests should set a counting callback, queue a throwing item followed by a normal one, and check that drain throws the first item's exception, that the callback has been called again, and that a second drain does the remaining item. A variant with only the throwing item should check that the next post calls the callback. A third test should let the callback throw during that drain, and check that the work's exception still arrives and that the following post calls the callback.

@@ -3,7 +3,8 @@
  * queues an Item on its stack, wakes the main thread and waits by yielding, then sleeping. The
  * main thread runs items in drain and sleeps in parkUntil, where it lends the role and rethrows
  * what a borrower's work threw. An Item goes from Waiting, perhaps through Sleeping, to Done or
- * Dropped.
+ * Dropped. When work throws, drain still rearms the wake callback before the exception goes on, so
+ * that a foreign event loop comes back for the rest.
  */
 #include "host/MainThreadMailbox.h"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace glossmill {
+
+namespace {
+
+/// Runs `action` and gives what it threw, or null.
+template <typename Action>
+std::exception_ptr problemOf(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MainThreadMailbox::setWakeCallback(std::function<void()> wake) {
   {
@@ -41,13 +57,7 @@
 }
 
 void MainThreadMailbox::performBorrowed(const Work& work) {
-  std::exception_ptr problem;
-  try {
-    work();
-  } catch (...) {
-    problem = std::current_exception();
-  }
-  giveRoleBack(std::move(problem));
+  giveRoleBack(problemOf(work));
 }
 
 void MainThreadMailbox::giveRoleBack(std::exception_ptr problem) {
@@ -94,13 +104,22 @@
 void MainThreadMailbox::drain(Duration maxTime) {
   requireOwner();
   const Clock::time_point end = Clock::now() + maxTime;
-  while (Item* item = takeNext()) {
-    perform(*item);
-    if (Clock::now() >= end) break;
-    // Yields briefly for a poster's next item, so a chain of hops goes on without a sleep.
-    m_mainYield.until([this] { return waitingCount() != 0; });
-  }
-  rearm();
+  const std::exception_ptr problem = problemOf([this, end] {
+    while (Item* item = takeNext()) {
+      perform(*item);
+      if (Clock::now() >= end) break;
+      // Yields briefly for a poster's next item, so a chain of hops goes on without a sleep.
+      m_mainYield.until([this] { return waitingCount() != 0; });
+    }
+  });
+  if (!problem) {
+    rearm();
+    return;
+  }
+  // The rest waits for the next call, and a foreign event loop makes that call only when woken.
+  // Should wake throw too, the caller still gets what the work threw.
+  problemOf([this] { rearm(); });
+  std::rethrow_exception(problem);
 }
 
 /// The poster waits also for work that throws.
@@ -156,7 +175,15 @@
     m_armed = m_queue.empty();
     if (!m_armed) wake = m_wake;
   }
-  if (wake) wake();
+  if (!wake) return;
+  try {
+    wake();
+  } catch (...) {
+    // Nobody was woken, so the next post has to call wake again although work waits already.
+    const std::lock_guard lock(m_mutex);
+    m_armed = true;
+    throw;
+  }
 }
 
 void MainThreadMailbox::nudge() {
